On a target whose pixels are not square, such as a printer with 600 dots per inch across and 300 down, LayoutPlotArea gives plots the wrong shape. Apart from kind "S", which scales each axis by itself, a round plot comes out stretched and can run past the bottom of the sheet. SetPlotTextSize also picks the wrong smaller side there when it is called with sizePx 0. Plots should keep the ratio of halfH to halfW as measured on paper, and the smaller side should be the physically shorter one. Targets with square pixels must get the same results as today.

LayoutPlotArea works in two units. For kinds other than "S" it takes the target's size in twips, takes off the margin in twips, and keeps the usable area both as twips (uwtw, uhtw) and as pixels (uw, uh). The two conversion factors, tx and ty, are kept apart, so the function already expects that a pixel may not be as wide as it is high.

The fault is in the step that fits the plot into that area. The test that decides which side runs out first compares uhtw over uwtw with r, the ratio of halfH to halfW. Both sides of that test are physical proportions, so the decision is right. The other side is then computed as CLng(r * uw) or CLng(uh / r). Those expressions turn a count of x pixels into a count of y pixels, or the reverse, as if the two had the same length. That holds only when tx equals ty.

A sheet of 8 by 10 inches at 600 dots per inch across and 300 down shows the effect. It has 4800 by 3000 pixels, with 2.4 twips per pixel in x and 4.8 in y, so it measures 11520 by 14400 twips. When printing, the margin is 576 twips. With heightFrac at 1 this leaves 10368 by 13248 twips, or 4320 by 2760 pixels.

With equal half extents r is 1, and 13248 over 10368 is above 1, so the width is the limit. The present lines set plotW to 4320 and plotH to 4320 as well. That height is larger than the 2760 usable pixels and larger than the whole sheet of 3000. For kind "2", centreY becomes 2160 plus a margin of 120, which is 2280, and the lower edge of the plot falls at pixel 4440. The circle is printed twice as high as it is wide, and its lower part is lost.

The correct height is 2160 pixels, because 4320 pixels across and 2160 pixels down are both 7.2 inches. The missing factor is the number of y pixels that are as long as one x pixel, here 2.4 / 4.8 = 0.5. With it, plotH is 2160, centreY is 1200 and the lower edge is at 2280, well inside the sheet.

The other branch needs the inverse factor. On the same sheet with heightFrac at 0.5, the usable height is 6048 twips or 1260 pixels, and the height is the limit. Today plotW is also 1260, which is 2.1 inches against a height of 4.2. Dividing by 0.5 gives 2520 pixels, which is 4.2 inches. usableWorldW follows from plotW, so it falls from about 3.43 times the full world width to about 1.71 times, which is the true amount of room.

SetPlotTextSize makes the same assumption in a smaller way. When sizePx is 0 it takes the minimum of the height and the width in pixels. The size it derives is multiplied by p, which comes from the height of an X, so sizePx has to be a count of y pixels. On the example sheet it picks 3000, the long side, although the width is shorter on paper. Expressed in y pixels the width is 2400, and that is the value the function should use.

Both functions therefore need the same number, and I put it in one helper, YPixelsPerXPixel. I take it straight from twipsPerPixelX and twipsPerPixelY instead of from tx and ty. Those two are derived from Wtw and Htw, which are rounded to whole twips, so on a target with equal resolutions they may differ in the last digits. The direct quotient of two equal values is exactly 1.0, and multiplying or dividing by 1.0 changes nothing, so square pixels give exactly the plot sizes they give now.

An alternative is to compute the second side in twips and convert it with ty or tx. It is equally correct on paper, but it replaces uw by uwtw in the formula. Since uw is itself rounded, the result could then differ by a pixel on an ordinary screen. I prefer the form that cannot disturb any layout that is right today.

The fit now depends on five related values, so I move the measuring of the usable area into UsableAreaOf and the choice of size into FitPlot, both local to this source file. Each works with one kind of question: how much room there is on each axis, and which plot size fills it. The comments about the limiting side and the one-pixel minimum go with FitPlot. The example of 800 by 600 pixels needs the condition that the pixels are square.

The later steps need no new arithmetic. scaleX and scaleY are already separate, each being the plot size over its own world extent, so they now stand in the ratio of the pixel densities. The zoom of a printed kind "V" multiplies both world extents by the same z, which keeps the corrected shape. The second pass sizes its text from halfH times scaleY, so it also starts from a correct plot height. Kind "S" scales its axes independently by design and stays as it is.

There are a few edge cases to keep. The minimum of one pixel for plotW and plotH stays, so an empty target still causes no division by zero. A target that reports zero or negative twips on either axis is treated as square by the helper, which avoids another zero divisor. The unrounded top margin is still what enters the general centreY, while the printed kinds still add the rounded one.

Callers keep the same signatures. The 2D drawing code passes a printing flag into LayoutPlotArea, so it is the likely place where the difference shows, and only on a device with unequal resolutions. Drawing code that uses scaleX for a vertical length would not benefit fully. That still has to be checked, but returning two scales probably means that each is used for its own axis.

A test should use a target with 2.4 and 4.8 twips per pixel and 4800 by 3000 pixels, print kind "2" with equal half extents, and expect scaleX to be twice scaleY and centreY to be 1200. A second case with heightFrac at 0.5 covers the branch where the height is the limit, and a call to SetPlotTextSize with sizePx 0 and a wide maxSize covers the text. A target with 15 twips on both axes and 800 by 600 pixels should still give a plot of 600 by 600.

@@ -1,9 +1,10 @@
 /*
  * Computes pixel layouts, bar values and 3D points for the plot windows and draws nothing itself.
- * LayoutPlotArea fits a world window on a target and sizes its text through SetPlotTextSize. The
- * bar functions convert between bar values and one-based pattern point indexes, over the ranges
- * that CursorSliceBarsFor sets. Projection and dragging share the one viewAngles() object, whose
- * cached sines and cosines must be renewed by UpdateViewTrig after a change of angle.
+ * LayoutPlotArea fits a world window on a target and sizes its text through SetPlotTextSize. Both
+ * allow for printer pixels that are not square. The bar functions convert between bar values and
+ * one-based pattern point indexes, over the ranges that CursorSliceBarsFor sets. Projection and
+ * dragging share the one viewAngles() object, whose cached sines and cosines must be renewed by
+ * UpdateViewTrig after a change of angle.
  */
 #include "plot/plotlayout.h"
 
@@ -19,9 +20,75 @@
     return options;
 }
 
+namespace {
+
+// How many pixels down the target are as long as one pixel across it: 1 where pixels are square.
+// A printer with 600 dots per inch across and 300 down has 2.4 twips per pixel in x and 4.8 in y,
+// which gives 0.5. A target that reports no twips counts as having square pixels.
+double YPixelsPerXPixel(const PlotTarget& target) {
+    const double tx = target.twipsPerPixelX();
+    const double ty = target.twipsPerPixelY();
+    return tx > 0 && ty > 0 ? tx / ty : 1.0;
+}
+
+// The part of a target inside the margins. Twips compare lengths between the axes; pixels count
+// along one axis only.
+struct UsableArea {
+    int32_t wTwips = 0;
+    int32_t hTwips = 0;
+    int32_t wPx = 0;
+    int32_t hPx = 0;
+    double topPx = 0;    // top margin, not rounded
+    double yPerX = 1.0;  // YPixelsPerXPixel of the target
+};
+
+UsableArea UsableAreaOf(const PlotTarget& target, double heightFrac, bool printing) {
+    const double sw = target.scaleWidth();
+    const double sh = target.scaleHeight();
+    const int32_t Htw = CLng(sh * target.twipsPerPixelY());
+    const int32_t Wtw = CLng(sw * target.twipsPerPixelX());
+    const double tx = sw > 0 ? Wtw / sw : 15.0;
+    const double ty = sh > 0 ? Htw / sh : 15.0;
+    const int32_t mtw = printing ? CLng(0.05 * Wtw) : 0;
+    UsableArea a;
+    a.wTwips = Wtw - 2 * mtw;
+    a.hTwips = CLng(heightFrac * Htw) - 2 * mtw;
+    a.wPx = CLng(a.wTwips / tx);
+    a.hPx = CLng(a.hTwips / ty);
+    a.topPx = mtw / ty;
+    a.yPerX = YPixelsPerXPixel(target);
+    return a;
+}
+
+struct PlotSize {
+    int32_t w = 1;  // pixels
+    int32_t h = 1;
+};
+
+// The side that runs out first sets the size, which keeps ratio, the height over the width as
+// lengths on the target. Usable 800 by 600 square pixels with a ratio of 1 give a plot of 600 by
+// 600; 4320 by 2760 pixels at 600 by 300 dots per inch give 4320 by 2160, 7.2 inches each way.
+PlotSize FitPlot(const UsableArea& a, double ratio) {
+    PlotSize p;
+    if (a.wTwips > 0 && static_cast<double>(a.hTwips) / a.wTwips > ratio) {
+        p.w = a.wPx;
+        p.h = CLng(ratio * a.wPx * a.yPerX);
+    } else {
+        p.h = a.hPx;
+        p.w = CLng(a.hPx / ratio / a.yPerX);
+    }
+    // An empty target gives a one-pixel plot rather than a division by zero.
+    p.w = std::max(p.w, 1);
+    p.h = std::max(p.h, 1);
+    return p;
+}
+
+}  // namespace
+
 // Measures an X at 12 points to get points per pixel, then converts pct percent of sizePx. If the
 // X is 16 pixels high, 8.75 percent of 400 pixels is 35 pixels or 26.25 points, which a limit of
-// 18.75 cuts back. minSize wins over a smaller maxSize.
+// 18.75 cuts back. minSize wins over a smaller maxSize. As the X is measured by its height, sizePx
+// counts pixels of the y axis.
 void SetPlotTextSize(PlotTarget& target, double pct, double minSize, double maxSize, bool printing,
                      int32_t sizePx) {
     if (maxSize == 0) {
@@ -32,7 +99,9 @@
     const double p = xh > 0 ? 12.0 / xh : 1.0;
     const double upper = std::max(minSize, maxSize);
     if (sizePx == 0) {
-        sizePx = std::min(CLng(target.scaleHeight()), CLng(target.scaleWidth()));
+        // The width goes into y pixels first, so that the shorter side on paper is taken.
+        sizePx = std::min(CLng(target.scaleHeight()),
+                          CLng(target.scaleWidth() * YPixelsPerXPixel(target)));
     }
     double size = pct * 0.01 * sizePx * p;
     size = std::max(size, minSize);
@@ -60,36 +129,14 @@
         const double sw = target.scaleWidth();
         const double sh = target.scaleHeight();
         if (kind != QLatin1String("S")) {
-            const int32_t Htw = CLng(sh * target.twipsPerPixelY());
-            const int32_t Wtw = CLng(sw * target.twipsPerPixelX());
-            const double tx = sw > 0 ? Wtw / sw : 15.0;
-            const double ty = sh > 0 ? Htw / sh : 15.0;
-            const int32_t mtw = printing ? CLng(0.05 * Wtw) : 0;
-            const int32_t my = CLng(mtw / ty);
-            const int32_t uhtw = CLng(heightFrac * Htw) - 2 * mtw;
-            const int32_t uwtw = Wtw - 2 * mtw;
-            const int32_t uh = CLng(uhtw / ty);
-            const int32_t uw = CLng(uwtw / tx);
-            const double r = halfH / halfW;
-            int32_t plotW = 0;
-            int32_t plotH = 0;
-            // The side that runs out first sets the size, which keeps the ratio of halfH to halfW.
-            // Usable 800 by 600 pixels with equal half extents give a plot of 600 by 600, and
-            // usableWorldW is 2 * halfW * 800 / 600.
-            if (uwtw > 0 && static_cast<double>(uhtw) / uwtw > r) {
-                plotW = uw;
-                plotH = CLng(r * uw);
-            } else {
-                plotH = uh;
-                plotW = CLng(uh / r);
-            }
-            // An empty target gives a one-pixel plot rather than a division by zero.
-            plotW = std::max(plotW, 1);
-            plotH = std::max(plotH, 1);
+            const UsableArea area = UsableAreaOf(target, heightFrac, printing);
+            const PlotSize plot = FitPlot(area, halfH / halfW);
+            const int32_t my = CLng(area.topPx);
             double ww = 2 * halfW;
             double wh = 2 * halfH;
-            out.usableWorldW = ww * uw / plotW;
-            out.usableWorldH = wh * uh / plotH;
+            // A plot 600 pixels wide in a usable width of 800 gives 2 * halfW * 800 / 600.
+            out.usableWorldW = ww * area.wPx / plot.w;
+            out.usableWorldH = wh * area.hPx / plot.h;
             if (kind == QLatin1String("V") && printing && vaZoom > 1.1 && out.usableWorldH > 0 &&
                 out.usableWorldW > 0) {
                 // A z below 1 narrows the world window and so raises the scales. Both axes take
@@ -98,10 +145,11 @@
                 ww *= z;
                 wh *= z;
             }
-            out.scaleX = plotW / ww;
-            out.scaleY = plotH / wh;
+            // The two scales differ where the pixels are not square.
+            out.scaleX = plot.w / ww;
+            out.scaleY = plot.h / wh;
             out.centreX = CLng(sw / 2);
-            out.centreY = CLng(mtw / ty + uh / 2.0);
+            out.centreY = CLng(area.topPx + area.hPx / 2.0);
             if (kind == QLatin1String("2H")) {
                 const double k = (freqOn2DPlot && !printing) ? 0.95 : 1.0;
                 out.centreY = CLng(k * 0.5 * halfShift * out.scaleY + out.centreY);
@@ -111,9 +159,9 @@
             if (printing) {
                 if (kind == QLatin1String("2") || kind == QLatin1String("3") ||
                     kind == QLatin1String("SC")) {
-                    out.centreY = CLng(plotH / 2.0 + my);
+                    out.centreY = CLng(plot.h / 2.0 + my);
                 } else if (kind == QLatin1String("2H")) {
-                    out.centreY = plotH + my;
+                    out.centreY = plot.h + my;
                 }
             }
             out.swrRightGap = 0;
